Three result list tests (sorting by every column, the check boxes, and rebuilding on hints) run the same steps on the search list and the pattern list. Each has its own roundabout way of saying which list a case means: a string that is compared, a flag, or a comparison with casts. The sorting table also spells out 17 rows by hand and carries a by-line value that is false in every row. Make each case state its list directly and cut the repetition, so the tests are easier to read and extend. Every present case and check must stay.

The three tests share one shape: open a `SearchView` and a `DirectSearchView`, then run the same steps on one or the other through a `ResultListView*`. What differs is how a case names its list. The sorting test compares a string with "element", the hint test reads a `searchList` flag, and the check box test compares the loop variable with `search`. Each then needs a conditional expression with a `static_cast`, because the two branches have different pointer types.

The cause is that the cases hold a stand-in for the list and not the list itself. In the sorting test this follows from the order of the statements: the table comes before the two `Open` calls, so there is no pointer to put in it yet. In the hint test both views are already open when the table is built, so the flag saves nothing. Once a case has a `ResultListView*` member, the derived pointers convert implicitly and the casts have no purpose.

The sorting table has two more problems. Its `byLine` member is false in all 17 rows, and the choice of view does not consult it, so a reader may look for a by-line case that does not exist. The rows are also completely regular: columns 0 to 7 for the element list, columns 0 to 8 for the pattern list, and `numeric` false exactly where the column is 0. I can therefore produce the rows with one loop per list, with `column > 0` as the numeric value, and drop `byLine`.

Taking the loop bound from `GetColumnCount()` alone would weaken the test. If a list came up without columns, its loop would add no cases and the test would pass with nothing checked, whereas the written table would still click on every column. So I assert first that the element list has 8 columns and the pattern list has 9. The two counts are asserted separately because a check on the total of 17 would accept a column missing from one list and an extra one in the other. This also means that a new column makes the test stop until somebody looks at it, which I think is right for a test that claims to cover every column.

Take the present row `{"element", false, 4, true}`. The string equals "element", so the conditional picks `search`, and the case sorts column 4 as numbers. In the new form the first loop reaches column 4 and adds the name "element", the pointer `search`, 4 and `4 > 0`, which is true. The row `{"pattern", false, 0, false}` is ninth in the present table. It becomes the first case of the second loop, again ninth, with `patterns`, column 0 and `0 > 0`, which is false. The order of the cases matters because they all click on the same two open lists, so I keep it exactly.

The trace text needs a name beside the pointer, since streaming the pointer would print an address. The sorting case therefore keeps a `name`, and a failure there still reads "element column 4". I keep a local `view` in the loop body, set from `c.view`, because the following statements call through that name.

The check box test needs both lists in each round: the one it acts on and the one that has to follow the hint. I give its case a `view` and an `other`, so the first round has `search` and `patterns` and the second has them swapped. This replaces the second conditional, in the middle of the body, where the reader has to work out the opposite list. The traces remain "search results" and "pattern results", and the name `other` stays, so the expectation on the "Fe" row of the other list needs no change.

In the hint test the flag becomes the pointer, and the rest of each row stays as it is. The present row `{true, kEDSHintPatternSearch, 7, false}` selects `search`, removes the last matched element and expects no rebuild. The new row `{search, kEDSHintPatternSearch, 7, false}` does the same. The trace and the branch that chooses which data to shorten still have to tell the lists apart, and for that they compare `c.view` with `search`. A separate name member would only repeat what the pointer says in all 12 rows.

I considered a fixture helper that opens both lists and returns them as base pointers. It would hide the two `Open` calls, but these tests compare against `search` or `patterns` by name, so they would have to unpack the result again. A case struct local to each test is already the habit here and leaves the fixture alone.

No new test is needed, because these are the tests. What has to be confirmed after the rewrite is that the sorting test still runs 17 cases in the same order, the check box test two rounds and the hint test 12 cases. The one added demand is the pair of column counts. They match the 8 and 9 columns that the present sorting table lists, so they should hold with the program as it stands.

@@ -404,25 +404,26 @@
 // --- Sorting -----------------------------------------------------------------------
 
 TEST_F(ResultViewTest, EveryColumnSortsByWhatItShows) {
+  SearchView* search = Open<SearchView>();
+  DirectSearchView* patterns = Open<DirectSearchView>();
+  // The cases are made from the columns, so a list that lacks some must not pass unnoticed.
+  ASSERT_EQ(search->List()->GetColumnCount(), 8);
+  ASSERT_EQ(patterns->List()->GetColumnCount(), 9);
   struct Case {
-    const char* view;
-    bool byLine;
+    const char* name;
+    ResultListView* view;
     int column;
     bool numeric;
   };
-  const Case cases[] = {
-      {"element", false, 0, false}, {"element", false, 1, true}, {"element", false, 2, true},
-      {"element", false, 3, true},  {"element", false, 4, true}, {"element", false, 5, true},
-      {"element", false, 6, true},  {"element", false, 7, true}, {"pattern", false, 0, false},
-      {"pattern", false, 1, true},  {"pattern", false, 2, true}, {"pattern", false, 3, true},
-      {"pattern", false, 4, true},  {"pattern", false, 5, true}, {"pattern", false, 6, true},
-      {"pattern", false, 7, true},  {"pattern", false, 8, true},
-  };
-  SearchView* search = Open<SearchView>();
-  DirectSearchView* patterns = Open<DirectSearchView>();
+  // Column 0 of either list sorts by symbol, every other column by number.
+  std::vector<Case> cases;
+  for (int column = 0; column < search->List()->GetColumnCount(); ++column)
+    cases.push_back({"element", search, column, column > 0});
+  for (int column = 0; column < patterns->List()->GetColumnCount(); ++column)
+    cases.push_back({"pattern", patterns, column, column > 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.view << " column " << c.column);
-    ResultListView* view = std::string(c.view) == "element" ? static_cast<ResultListView*>(search) : patterns;
+    SCOPED_TRACE(testing::Message() << c.name << " column " << c.column);
+    ResultListView* view = c.view;
     // A click on another column keeps the direction; then one more flips it.
     if (view->SortColumn() == c.column) view->ColumnClicked(c.column == 0 ? 1 : 0);
     // Read after the list has been moved off the column under test, so the next click is a change
@@ -522,8 +523,14 @@
 TEST_F(ResultViewTest, CheckBoxesShowAndHideTheElementsPatterns) {
   SearchView* search = Open<SearchView>();
   DirectSearchView* patterns = Open<DirectSearchView>();
-  for (ResultListView* view : {static_cast<ResultListView*>(search), static_cast<ResultListView*>(patterns)}) {
-    SCOPED_TRACE(view == search ? "search results" : "pattern results");
+  struct Case {
+    const char* name;
+    ResultListView* view;
+    ResultListView* other;
+  };
+  for (const auto& [name, view, other] :
+       {Case{"search results", search, patterns}, Case{"pattern results", patterns, search}}) {
+    SCOPED_TRACE(name);
     // Both lists share the document's patterns, so the second round would begin with those left by
     // the first. Clearing them changes only the data; the hint after it makes the lists uncheck
     // their boxes.
@@ -540,7 +547,6 @@
     EXPECT_TRUE(list->IsItemChecked(fe));
     EXPECT_EQ(HintsOf(kEDSHintPatterns), 1u);
     // The other list follows the hint.
-    ResultListView* other = view == search ? static_cast<ResultListView*>(patterns) : search;
     EXPECT_TRUE(other->List()->IsItemChecked(RowOf(other->List(), "Fe")));
 
     // Unchecking a row whose pattern is not shown changes nothing.
@@ -694,31 +700,32 @@
   // A hint counts for a list when its key is that of the graph view, 7, or -1, which addresses no
   // single view. With the foreign key 99 even the right hint is ignored.
   struct Case {
-    bool searchList;
+    ResultListView* view;
     long hint;
     int key;
     bool rebuilds;
   };
   const Case cases[] = {
-      {true, kEDSHintMarkedPeaks, 7, true},     {true, kEDSHintMarkedPeaks, 99, false},
-      {true, kEDSHintData, -1, true},           {true, kEDSHintBackground, 7, true},
-      {true, kEDSHintProfiles, 7, true},        {true, kEDSHintPatternSearch, 7, false},
-      {false, kEDSHintPatternSearch, 7, true},  {false, kEDSHintPatternSearch, 99, false},
-      {false, kEDSHintData, 7, true},           {false, kEDSHintMarkedPeaks, 7, false},
-      {false, kEDSHintBackground, -1, true},    {false, kEDSHintRedraw, 7, false},
+      {search, kEDSHintMarkedPeaks, 7, true},      {search, kEDSHintMarkedPeaks, 99, false},
+      {search, kEDSHintData, -1, true},            {search, kEDSHintBackground, 7, true},
+      {search, kEDSHintProfiles, 7, true},         {search, kEDSHintPatternSearch, 7, false},
+      {patterns, kEDSHintPatternSearch, 7, true},  {patterns, kEDSHintPatternSearch, 99, false},
+      {patterns, kEDSHintData, 7, true},           {patterns, kEDSHintMarkedPeaks, 7, false},
+      {patterns, kEDSHintBackground, -1, true},    {patterns, kEDSHintRedraw, 7, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.searchList ? "search" : "pattern") << " hint " << c.hint << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << (c.view == search ? "search" : "pattern") << " hint " << c.hint << " key "
+                                    << c.key);
     // Each case shortens the data, so the full spectrum is put back and both lists are rebuilt
     // from it before the next one.
     S() = *source_;
     doc->UpdateEDSViews(kEDSHintData, -1);
-    ResultListView* view = c.searchList ? static_cast<ResultListView*>(search) : patterns;
+    ResultListView* view = c.view;
     const int before = view->List()->GetItemCount();
     // The case removes one entry, so there must be one to remove, and at least one row must
     // remain.
     ASSERT_GT(before, 1);
-    if (c.searchList)
+    if (c.view == search)
       S().matchedEls.elements.pop_back();
     else
       S().directSearch.pop_back();
